In the segment syntax of compound strings, a newline inside a segment's text does not start a new line. It stays as a character in the text component, although the same newline in plain text becomes a separator. Let newlines within segment text break the line too, with the segment's tag and direction kept, so that multi-line labels need not be cut into several segments. Plain text must convert as before.

There are two ways to build a compound string here, and they treat a newline differently. build_lines searches plain text for '\n', creates a text component for each non-empty line and puts a separator where each newline was. build_from_segments passes the whole of segment.text to a single XmStringCreate call. A newline in that text, whether it was typed directly or came from a resolved escape, therefore ends up inside the text component. XmStringCreate does not turn it into a separator, so the label does not break there. The author has to close the segment, set its separator option and repeat the tag in the next one.

The line splitting that build_lines already does is the behaviour I want, and only the tag is fixed there. I move that loop into a helper, append_lines, which takes the string to extend, the text and the tag, and both builders call it. A second copy of the loop in build_from_segments would let the two rules drift apart. I also considered splitting in the parser, so that one segment with newlines comes out as several segments. That would change what bx_parse_segments returns, and its result is declared in a header as segments with the escapes resolved, so I leave the parser alone.

Take the segment text :t"a\nb", where \n is the escape. Its segment has the text a, newline, b, and its separator flag is set. At present the result is the initial direction, one text component holding all three characters, and the final separator. With the helper it is the direction, a, a separator, b, and the final separator. For plain text a, newline, newline, b, the result is a, separator, separator, b both now and afterwards, because build_lines still starts with a left-to-right direction and runs the same loop with XmFONTLIST_DEFAULT_TAG.

An empty segment.text needs no test of its own any more: the helper finds no newline and an empty part, so it adds nothing, and the direction and separator of that segment still count. A text that ends in a newline adds a separator after its last line, and a set separator flag adds another one, which gives an empty line. That matches how plain text treats a trailing newline. The direction is written before the text and only where it changes, so every line of a right-to-left segment follows that one direction component. Ownership stays simple, because append frees both of its arguments and the helper returns the string that the caller must keep.

A test should convert a tagged segment with an inner newline and compare the result with the same string built by hand from components, so that the tag is checked on both lines. It should also cover a trailing newline with and without the separator option, a segment without text, and a plain text with an empty line, whose result must not change.

@@ -106,6 +106,23 @@
   return XmStringConcatAndFree(to, piece);
 }
 
+// Appends text under one tag: each newline becomes a separator and empty lines add no text
+// component. "a\n\nb" adds a, separator, separator, b. As with append, the caller must replace its
+// own string with the result.
+XmString append_lines(XmString to, const char *text, const char *tag) {
+  const char *line = text;
+  while (true) {
+    const char *end = std::strchr(line, '\n');
+    const std::string part = end != nullptr ? std::string(line, end) : std::string(line);
+    if (!part.empty())
+      to = append(to, XmStringCreate(const_cast<char *>(part.c_str()), const_cast<char *>(tag)));
+    if (end == nullptr) break;
+    to = append(to, XmStringSeparatorCreate());
+    line = end + 1;
+  }
+  return to;
+}
+
 // Starts with an explicit left-to-right component, so an empty list still gives a valid string.
 // The flag follows the direction last written, and a new direction component is added only where a
 // segment differs from it.
@@ -119,30 +136,16 @@
                       XmStringDirectionCreate(right_to_left ? XmSTRING_DIRECTION_R_TO_L : XmSTRING_DIRECTION_L_TO_R));
     }
     // A segment without text adds no text component, but its direction and separator still count.
-    if (!segment.text.empty()) {
-      const char *tag = segment.tag.empty() ? XmFONTLIST_DEFAULT_TAG : segment.tag.c_str();
-      result = append(result, XmStringCreate(const_cast<char *>(segment.text.c_str()), const_cast<char *>(tag)));
-    }
+    const char *tag = segment.tag.empty() ? XmFONTLIST_DEFAULT_TAG : segment.tag.c_str();
+    result = append_lines(result, segment.text.c_str(), tag);
     if (segment.separator) result = append(result, XmStringSeparatorCreate());
   }
   return result;
 }
 
-// Plain text: each newline becomes a separator and empty lines add no text component. "a\n\nb"
-// gives a, separator, separator, b. The caller owns the result.
+// Plain text: all lines run left to right and carry the default tag. The caller owns the result.
 XmString build_lines(const char *text) {
-  XmString result = XmStringDirectionCreate(XmSTRING_DIRECTION_L_TO_R);
-  const char *line = text;
-  while (true) {
-    const char *end = std::strchr(line, '\n');
-    const std::string part = end != nullptr ? std::string(line, end) : std::string(line);
-    if (!part.empty())
-      result = append(result, XmStringCreate(const_cast<char *>(part.c_str()), XmFONTLIST_DEFAULT_TAG));
-    if (end == nullptr) break;
-    result = append(result, XmStringSeparatorCreate());
-    line = end + 1;
-  }
-  return result;
+  return append_lines(XmStringDirectionCreate(XmSTRING_DIRECTION_L_TO_R), text, XmFONTLIST_DEFAULT_TAG);
 }
 
 // A leading "::" selects the segment syntax, and the two colons are removed before parsing. Both
